The end-to-end fixture sometimes trusts a position after a single look. A click point counts as at rest even if its window was gone or covered a moment before, or if another window now stands there. ExpectPatches passes a patch unchecked when one look finds it out of sight, even while the layout still moves. Positions should count only once they have settled, so that clicks and picture checks are reliable.

SteadyPoint is meant to accept a point once two polls in a row agree, but it remembers only the last coordinates. When a poll finds nothing, it returns false and leaves `last` as it was. Suppose one poll sees a button at (400,300), the next finds it covered, and the third sees it at (400,300) again. Under the present code the third poll compares equal with the first and the point is returned at once, although the button has only just reappeared. The 30 ms pause is skipped as well, because it runs only when the comparison fails. The window is not compared either: if a different top-level window has its target at (400,300) on the second poll, it counts as the same resting place.

ExpectPatches has a similar gap. Its `isThere` lambda returns true as soon as `area` does not contain `at`, and the comment there already says that a layout may still be on its way. Take a preview whose `area` covers x from 100 to 899. If the first look puts a patch at x = 950 and the layout then settles with it at x = 700, the present code has already accepted the patch and never compares its pixel. Also, `area` and `at` come from two separate calls, so they can describe two different moments of a layout in motion.

For SteadyPoint I keep the whole previous `Place` in an optional and empty it whenever a poll finds nothing. Two polls then agree only if both the window and the point are equal. In the first example the third poll now starts anew, sleeps 30 ms, and a fourth poll has to confirm it. An empty optional also replaces the (-2,-2) marker, which is an ordinary QPoint value that only works because no real point is expected there. Simply sleeping longer would not help, since the stale value would still match.

For ExpectPatches I apply the same rule only to the case where the patch is out of sight: the same `area` and the same `at` must come up in two consecutive looks, 30 ms apart. Comparing the pair also covers most of the risk from reading them separately. A patch in sight still goes straight to IsNear, because there a wrong position normally shows as a wrong colour and is retried. Computing both values in one Gui call looks neater, but PicturePoint itself goes through Gui, which blocks on the main thread, so calling it from there would deadlock.

The cost is one extra pause for each patch that really is out of sight, and a longer wait where a target flickers. `seen` still uses the values of the last look, so its count is now based on a settled position. If the layout never settles, the check fails at the deadline, and the message then reads a pixel outside the preview, which I accept for such a rare case. A test of SteadyPoint should pin down the sequence of found, missing, found at one point, and the change of window at an unchanged point.

@@ -257,22 +257,28 @@
     return {widget.window(), OnScreen(widget, at)};
 }
 
+// The time between two looks that must agree before a position counts as at rest.
+constexpr auto kPause = std::chrono::milliseconds(30);
+
 // look fills `place`, and the desktop must also show that window open at that point. The point
-// counts only when two polls 30 ms apart give the same value. last starts at (-2,-2), so the first
-// poll never counts as at rest. On timeout the last place seen is returned.
+// counts only when two polls in a row, kPause apart, give the same window and the same point. A
+// poll that finds nothing starts this anew. On timeout the last place seen is returned.
 QPoint E2e::SteadyPoint(const std::function<bool(Place&)>& look) const {
-    constexpr auto kPause = std::chrono::milliseconds(30);
     Place place;
-    QPoint last(-2, -2);
+    // What the poll before found; empty at first and after a poll that found nothing.
+    std::optional<Place> last;
     EXPECT_TRUE(Eventually([&] {
         const bool isThere = Gui([&] {
             // Shown is what the server has mapped and what nothing stands over, not what Qt has asked for.
             return look(place) && desktop.IsOpenAt(static_cast<uint32_t>(place.top->winId()), place.at);
         });
-        if (!isThere)
+        if (!isThere) {
+            last.reset();
             return false;
+        }
         // What was just shown may still be moved to its place.
-        const bool rests = place.at == std::exchange(last, place.at);
+        const std::optional<Place> before = std::exchange(last, place);
+        const bool rests = before && before->top == place.top && before->at == place.at;
         if (!rests)
             std::this_thread::sleep_for(kPause);
         return rests;
@@ -550,6 +556,8 @@
     int seen = 0;
     for (const vcam::Patch& patch : patches) {
         QPoint at;
+        // The preview and the patch as the look before had them, if the patch was out of sight.
+        std::optional<std::pair<QRect, QPoint>> outside;
         const auto isThere = [&] {
             // A layout may still be on its way.
             area = Gui([this] {
@@ -557,7 +565,16 @@
                 return QRect(OnScreen(*preview, QPoint()), preview->size());
             });
             at = PicturePoint(patch.x + patch.width / 2.0, patch.y + patch.height / 2.0);
-            return !area.contains(at) || IsNear(desktop.Pixel(at), patch, colour);
+            if (area.contains(at)) {
+                outside.reset();
+                return IsNear(desktop.Pixel(at), patch, colour);
+            }
+            // Out of sight counts only at rest, or a patch on its way into sight would go unchecked.
+            const auto now = std::make_pair(area, at);
+            const bool rests = std::exchange(outside, now) == now;
+            if (!rests)
+                std::this_thread::sleep_for(kPause);
+            return rests;
         };
         EXPECT_TRUE(Eventually(isThere))
             << patch.name << " at " << at.x() << "," << at.y() << " is " << std::hex << desktop.Pixel(at)
